The program can only be used through its interactive form, so a script that wants the entries since a date has to feed the form its answers. Let the command line ask for the report directly: `--since=DATE` with an answer file, or `-` for standard input, plus optional `--format=text|csv|json`, `--count` and `--print`. Malformed dates, unknown formats, a missing or second file, and report options without `--since` should be usage errors that say what is wrong. Callers that have already parsed the arguments should get their answer without a second parse. Help should describe the new usage.

Today `parseCommandLine` can decide on the form, on help, on version or on a usage error. Past the `--help` and `--version` check, every argument ends in one of two refusals: an option is unrecognized, and anything else is unexpected because the program takes no arguments. The header already declares more than that. `CommandLineAction` has a `Report` value, `CommandLine` carries a `run::ReportRequest`, and `runReport` takes such a request. What is missing is the step that turns arguments into the request.

The answering side has a matching gap. `answerCommandLine` takes the raw arguments and parses them itself, while the header also declares an overload that takes a `CommandLine`. The program's main function parses first and passes its result to that overload, which makes sense, because it needs the request afterwards to run the report. So I move the switch into the overload for `CommandLine` and let the version for arguments parse and delegate. Both then give the same answers, and a caller that holds a decision does not parse twice.

In the switch, `Report` joins `Run` and returns `std::nullopt`. The command line code has nothing to write for a report, and running it needs the report platform, which this code does not have. Returning nothing already means that the caller goes on, so the contract stays simple. Calling `runReport` from here would tie the parsing to the platform, and the header says that the command line is told before anything of the platform is built.

The next question is what makes a command line a report request. I let the presence of an argument that begins with `--since=` decide, wherever it stands, because people put options before or after the file name. A separate function, `parseReport`, then goes through the arguments in order and stops at the first one that is wrong. One general loop for all command lines would be the alternative, but it would change which argument is named in errors that have nothing to do with the report. With my split, `ANSWERS --bogus` still complains about `ANSWERS`, as it does now.

Take `--since=08-01-90 --format=csv ANSWERS` as an example. Under the present lines the first argument starts with a dash and is longer than one character, so the result is a usage error with the problem "unrecognized option '--since=08-01-90'". Under the new lines the action is `Report`, with `scanFromText` equal to "08-01-90", `format` equal to `Csv` and `answerFile` equal to "ANSWERS". `countOnly` and `print` keep their default of false, and `answerCommandLine` returns nothing.

A lone `ANSWERS` remains a usage error, but its text needs care. Saying that the program takes no arguments is no longer true once a report can name a file. I keep the sentence and finish it with "without --since=DATE", so the message points to what the user probably wanted. A check for the old wording as a substring still holds, while one that compares the whole message would have to be updated.

The date deserves a check here and not only later. `scanFromText` is documented as an MM-DD-YY text, and a mistyped date in a script is a fault of the command line, so it should be refused before any file is opened. `isDateText` requires the exact shape with two-digit parts, a month from 01 to 12 and a day from 01 to 31. For example, `--since=1990-08-01` gives "invalid date '1990-08-01': expected month-day-year, as 08-01-90". It does not check the day against the length of the month, so 02-31-90 passes. That is harmless for a lower bound, and a calendar table would be more than this check needs.

The file argument has some edge cases. A lone `-` must not be taken for an option, because `run::kStandardInputName` stands for standard input, so the option test makes an exception for it. An empty argument cannot name a file, and storing it would look the same as having no file yet. It is therefore refused together with a second file name. If no file is given at all, the message says that `--since=DATE` needs one. A file whose name begins with a dash can still be given with a leading `./`.

Options that only make sense for the report need their own message when `--since` is absent. Calling `--count` unrecognized would be wrong while the help text lists it, so `--count`, `--print` and `--format=` in first place say that they need `--since=DATE`. A bare `--since` without the equals sign is still reported as unrecognized, which is accurate because only the form with a value exists.

I leave repetition and combinations lenient where the meaning is clear. A repeated `--since=` or `--format=` takes the last value, and each value is checked, so a bad one is never hidden by a later good one. `--format` together with `--count` is accepted, since the request has a field for each. `--help` and `--version` are different: in first place they already refuse company, so inside a report request they are refused too, with a message that they stand alone.

The help text has to follow. It gets a second usage line and an entry for each new option, and the paragraph that says the program takes no arguments now says what happens without arguments. The comment at the top also claims that the first argument settles the outcome and that a second one matters only after `--help` or `--version`. That becomes false, so I rewrite it to describe the new order of decisions.

Tests should pin down the full request for a command line with all the options, with the file both before and after them, and `-` as the file. They should check the problem text for a bad date such as 13-01-90, an unknown format, a missing file, an empty argument and a second file, and `--count` without `--since`. They should also check that both overloads of `answerCommandLine` return nothing and write nothing for a report, and that both return `kExitUsageError` for the same wrong command line.

@@ -1,9 +1,10 @@
 /*
  * Sorts the arguments into an action and carries out the actions that need no run of the program.
- * parseCommandLine only decides and writes nothing; the first argument settles the outcome, and a
- * second one matters only after --help or --version. answerCommandLine calls it, builds the text
+ * parseCommandLine only decides and writes nothing: --help and --version stand alone, --since=DATE
+ * makes the arguments a request for the report, and without it the first argument settles the
+ * outcome. answerCommandLine takes that decision, or the arguments to decide on, builds the text
  * and sends it through writeAll, which tells whether the stream took it. The result is an exit
- * code, or nothing when the caller is to go on with the run.
+ * code, or nothing when the caller is to go on with the form or the report.
  */
 #include "app/command_line.hpp"
 
@@ -25,12 +26,13 @@
 // and kExitUsageError.
 constexpr std::string_view kHelpText =
     "Usage: tallyvox\n"
+    "       tallyvox --since=DATE [--format=FORMAT] [--count] [--print] FILE\n"
     "       tallyvox --help | --version\n"
     "\n"
     "Lists the questionnaire answers of a PCBoard bulletin board that were given\n"
     "on or after a date: on an 80x25 colour text screen, on the printer, or both.\n"
     "\n"
-    "The program takes no arguments. It asks on the screen for three entries,\n"
+    "Without arguments the program asks on the screen for three entries,\n"
     "each ended by Enter:\n"
     "  Answer file:       the answer file's name (taken in upper case; a name not\n"
     "                     found as typed is matched without regard to case)\n"
@@ -41,6 +43,12 @@
     "Standard input and output may be redirected to script a run.\n"
     "\n"
     "Options:\n"
+    "  --since=DATE       write the entries of the answer file FILE given on or after\n"
+    "                     DATE (as 08-01-90) to standard output, without the form;\n"
+    "                     - as FILE reads standard input\n"
+    "  --format=FORMAT    with --since: text (the default), csv or json\n"
+    "  --count            with --since: write only the number of entries\n"
+    "  --print            with --since: print the entries as well\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -66,7 +74,60 @@
 
 constexpr std::string_view kHelpHint = "Try 'tallyvox --help' for more information.\n";
 
+constexpr std::string_view kSinceOption = "--since=";
+constexpr std::string_view kFormatOption = "--format=";
+
 CommandLine usageError(std::string problem) { return {CommandLineAction::UsageError, std::move(problem)}; }
+
+// Whether the text is a date as 08-01-90. The day is not held against the length of its month.
+bool isDateText(std::string_view text) {
+    constexpr std::string_view kShape = "00-00-00";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '-' ? text[i] != '-' : !isDigit) return false;
+    }
+    const std::string_view month = text.substr(0, 2);
+    const std::string_view day = text.substr(3, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+std::optional<scan::ReportFormat> formatNamed(std::string_view name) {
+    if (name == "text") return scan::ReportFormat::Text;
+    if (name == "csv") return scan::ReportFormat::Csv;
+    if (name == "json") return scan::ReportFormat::Json;
+    return std::nullopt;
+}
+
+// Pre: one of the arguments is --since=DATE. The first wrong argument is the one reported.
+CommandLine parseReport(std::span<const char* const> arguments) {
+    run::ReportRequest report;
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(kSinceOption)) {
+            report.scanFromText = argument.substr(kSinceOption.size());
+            if (!isDateText(report.scanFromText)) return usageError("invalid date '" + report.scanFromText + "': expected month-day-year, as 08-01-90");
+        } else if (argument.starts_with(kFormatOption)) {
+            const std::string name(argument.substr(kFormatOption.size()));
+            const auto format = formatNamed(name);
+            if (!format) return usageError("unknown format '" + name + "': expected text, csv or json");
+            report.format = *format;
+        } else if (argument == "--count") {
+            report.countOnly = true;
+        } else if (argument == "--print") {
+            report.print = true;
+        } else if (argument == "--help" || argument == "--version") {
+            return usageError("unexpected argument '" + std::string(argument) + "': it stands alone");
+        } else if (argument.starts_with('-') && argument != run::kStandardInputName) {
+            return usageError("unrecognized option '" + std::string(argument) + "'");
+        } else if (argument.empty() || !report.answerFile.empty()) {
+            return usageError("unexpected argument '" + std::string(argument) + "': --since=DATE takes one answer file");
+        } else {
+            report.answerFile = argument;
+        }
+    }
+    if (report.answerFile.empty()) return usageError("--since=DATE needs an answer file");
+    return {CommandLineAction::Report, {}, std::move(report)};
+}
 
 // Writes the whole text and reports whether the stream took it (a full disk or
 // a closed pipe must not look like success).
@@ -89,10 +150,15 @@
         if (arguments.size() > 1) return usageError("unexpected argument '" + std::string(arguments[1]) + "' after " + std::string(first));
         return {first == "--help" ? CommandLineAction::ShowHelp : CommandLineAction::ShowVersion, {}};
     }
+    // --since=DATE may stand anywhere among the report's arguments.
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(kSinceOption)) return parseReport(arguments);
+    }
+    if (first == "--count" || first == "--print" || first.starts_with(kFormatOption)) return usageError("option '" + std::string(first) + "' needs --since=DATE");
     // A lone - or an empty argument is not taken for an option and falls through to the message
     // below.
     if (first.starts_with('-') && first.size() > 1) return usageError("unrecognized option '" + std::string(first) + "'");
-    return usageError("unexpected argument '" + std::string(first) + "': the program takes no arguments");
+    return usageError("unexpected argument '" + std::string(first) + "': the program takes no arguments without --since=DATE");
 }
 
 std::string helpText() { return std::string(kHelpText); }
@@ -101,9 +167,13 @@
 std::string versionText() { return std::string(kProgramName) + " " TALLYVOX_VERSION "\n"; }
 
 std::optional<int> answerCommandLine(std::span<const char* const> arguments, std::ostream& out, std::ostream& err) {
-    const CommandLine commandLine = parseCommandLine(arguments);
+    return answerCommandLine(parseCommandLine(arguments), out, err);
+}
+
+std::optional<int> answerCommandLine(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
     switch (commandLine.action) {
     case CommandLineAction::Run:
+    case CommandLineAction::Report:
         return std::nullopt;
     case CommandLineAction::ShowHelp:
     case CommandLineAction::ShowVersion: {
